The check-in card test looks at the pages the report paints itself only on machines without pdftoppm. Where the tool is installed, only the PDF is looked at, so a fault in the painted pages goes unnoticed. The photo checks are also thin: they mostly read one pixel per card and accept wrong colours such as cyan for blue. The text check covers a single guest. I want the painted pages always checked, the PDF too where it can be drawn, each photo box sampled at several points, each guest found in card order, and each card tested in a report of its own.

The photo test exports the report to a PDF and then has to look at pixels. It picks one source for them: `fromPdf` is true when `pdftoppm` is found, and then `first` and `second` come from `pdfPage`; otherwise they come from `pageImage`. The two sources are alternatives, so a single run never examines both.

That matters because they exercise different output paths. `pageImage` goes through `Report::paintPage`, the call the report header describes as painting one page for a viewer, while the PDF goes through `exportPdf`. On a machine with the tool, the painted page could show a photo in the wrong place and this test would still pass. So the painted pages should be examined in every run, with the PDF added where it can be rasterised.

The second weakness is what gets read. `photoMiddle` returns one pixel per card. For card 0 that is x = (720 + 6866 + 1800) / 20 = 469 and y = (720 + 700 + 100 + 1350) / 20 = 143. One further pixel near the top left corner is read, but only for the red photo. An empty box is therefore judged by its middle alone, and a picture whose middle happens to be white would count as no picture.

The colour conditions are loose as well. Blue is accepted when the blue channel is above 200 and red is below 60; green is accepted when the green channel is above 200 and red is below 60. Cyan, with channels 0, 255 and 255, satisfies both. Under the present conditions a cyan box passes for the card that should be blue and also for the one that should be green.

I replace `photoMiddle` with `photoFault`, which takes the page, the slot and the wanted colour, and samples the middle plus a point 200 twips in from each corner. The existing middle offsets of 1800 and 1350 imply a box of 3600 by 2700 twips, which is the 4:3 shape the corner comment speaks of. For card 0 the corner samples fall at x 389 and 549 and y 86 and 201, about ten pixels inside the edges, so a thin frame should not disturb them.

Every channel is compared with the wanted one, within a slack. For a photo the slack is 54, so a full channel must be at least 201, exactly the present "above 200", and an empty channel at most 54, slightly stricter than the present "below 60". For white the slack is 9, so each channel must be at least 246, which is the present "above 245". No existing condition gets weaker. Cyan against blue is now off by 255 in the green channel and is reported.

The function returns a description rather than a bool. With several points per card and two renderings, a bare failure would leave the reader guessing which pixel was wrong. The text gives the slot, the pixel, and the seen and wanted colours, and the caller puts the rendering's name and the guest in front of it. An empty string means that the box is right.

The expectations sit in one small list, `kCards`, in card order: the guest, the colour of the photo box, and the file name the error box should mention, if any. Three different checks need them, and repeating them as separate locals for each rendering would be clumsy. I considered merging this list with the table that seeds the stays, but the seeding is deliberately out of order and carries values these checks do not use, so I leave it alone.

In the photo test, the renderings go into a hash from a name to two pages. The painted pages are always put in; the PDF's are added when `pdftoppm` is found. If the tool is found but fails, `pdfPage` returns a null image and the null check fails under the name "PDF", as it does today. The close corner check, 40 twips inside the red photo's box, stays and now runs on each rendering.

The extra painting should not bring up more error boxes. The report says that it lays its pages out again on next use only after a change, and the present fallback already exports first, paints both pages afterwards and expects exactly two boxes. The new sequence on a machine without the tool is that same sequence, and with the tool it only adds reading the exported file. The box checks after it therefore keep their count and texts.

The text check has a similar gap. Today it reads page 1 and looks for "Farid", the last of six guests. A first page with no names at all would pass. The new loop reads both pages and searches for each guest starting after the position of the previous one, so page 0 must give Asha, Ben and Chandra in that order, and page 1 Dev, Esha and Farid. I look for the name inside the page's text rather than for a whole line, because `pageTextLines` joins objects side by side with a tab.

The remaining case is a report of a single card. Every photo is currently tested in one report with fixed neighbours, so a photo chosen by position instead of by the row's own path could look right. The new test reads all the rows, builds a table with the same name and fields but just one row, and makes a report of it. Row 5, Farid's, appears in slot 2 of the second page in the full report and in slot 0 of the only page here, and must be green in both.

The single-card test also pins down the error boxes. The expected messages accumulate over the loop: none after Asha, Ben and Chandra, one naming `missing.jpg` after Dev, a second naming `notes.jpg` after Esha, and still two after Farid. Comparing the whole list at each step shows both that a failing file is reported with its own card and that a card without a photo stays silent. The row count is compared first, so that a short result fails cleanly instead of indexing past the end of the rows.

I leave some things untested on purpose. A photo that is not 4:3 would depend on how the engine places it in the box, and a report with no rows depends on layout behaviour that would have to be checked first. The comment at the top also needs widening, since it describes the photo coverage as just the rendered pages.

@@ -1,6 +1,7 @@
 // The check-in card: its 19 fields bound by name, its own picture, the rows
 // of every stay in stay order, and each card's photo (none, missing, not a
-// picture, relative to the program folder) in the rendered pages.
+// picture, relative to the program folder) in the pages the report paints
+// itself, in those of its PDF, and in a report of that card alone.
 
 #include "fixtures/CompanyRows.h"
 #include "fixtures/Seed.h"
@@ -24,6 +25,17 @@
 const QStringList kFields = {"CInCode", "cuname",  "RegNo", "ArrivalDate", "ArrivalTime", "DepDate", "DepTime",
                              "persons", "RoName",  "Tariff", "disc",       "fdisc",       "LTax",    "ExtraBed",
                              "GuestName", "cadd",  "ccity",  "Remark",     "PhotoPath"};
+
+// The cards of the seeded stays in stay order: the guest, the colour the
+// photo box shows (white: empty) and the file the error box names, if any.
+struct ExpectedCard {
+    const char *guest;
+    Qt::GlobalColor shown;
+    const char *fails;
+};
+const QList<ExpectedCard> kCards = {{"Asha", Qt::red, ""},           {"Ben", Qt::blue, ""},
+                                    {"Chandra", Qt::white, ""},      {"Dev", Qt::white, "missing.jpg"},
+                                    {"Esha", Qt::white, "notes.jpg"}, {"Farid", Qt::green, ""}};
 
 // A page painted at 20 twips a pixel (72 dpi).
 QImage pageImage(Report &report, int page)
@@ -49,14 +61,26 @@
     return QImage(prefix + QStringLiteral(".png"));
 }
 
-// The middle of the photo box of card `slot` on its page: the box lies
-// 6866 twips right of the left margin (720), 100 twips into the card; the
-// cards (4200 twips) follow the 700-twip page header under the top margin.
-QColor photoMiddle(const QImage &page, int slot)
+// What is wrong with the photo box of card `slot` on its page, "" when its
+// middle and a point near each corner show the wanted colour. The box (3600
+// x 2700 twips) lies 6866 twips right of the left margin (720), 100 twips
+// into the card; the cards (4200 twips) follow the 700-twip page header
+// under the top margin.
+QString photoFault(const QImage &page, int slot, const QColor &wanted)
 {
-    const int x = (720 + 6866 + 1800) / 20;
-    const int y = (720 + 700 + slot * 4200 + 100 + 1350) / 20;
-    return page.pixelColor(x, y);
+    const int left = 720 + 6866, top = 720 + 700 + slot * 4200 + 100;
+    // An empty box is held to white more closely than a photo to its colour.
+    const int slack = wanted == QColor(Qt::white) ? 9 : 54;
+    for (const QPoint &at : {QPoint(1800, 1350), QPoint(200, 200), QPoint(3400, 200), QPoint(200, 2500),
+                             QPoint(3400, 2500)}) {
+        const int x = (left + at.x()) / 20, y = (top + at.y()) / 20;
+        const QColor seen = page.pixelColor(x, y);
+        if (qAbs(seen.red() - wanted.red()) > slack || qAbs(seen.green() - wanted.green()) > slack
+            || qAbs(seen.blue() - wanted.blue()) > slack)
+            return QStringLiteral("slot %1 at %2,%3 is %4, not %5")
+                .arg(slot).arg(x).arg(y).arg(seen.name()).arg(wanted.name());
+    }
+    return {};
 }
 
 } // namespace
@@ -180,29 +204,63 @@
         QVERIFY(QFileInfo(pdf).size() > 0);
         QCOMPARE(report->pageCount(), 2);   // three cards a page
 
-        // The PDF's pages where pdftoppm can draw them, else the report's own.
-        const bool fromPdf = !QStandardPaths::findExecutable("pdftoppm").isEmpty();
-        const QImage first = fromPdf ? pdfPage(pdf, 0) : pageImage(*report, 0);
-        const QImage second = fromPdf ? pdfPage(pdf, 1) : pageImage(*report, 1);
-        QVERIFY(!first.isNull() && !second.isNull());
-        const QColor red = photoMiddle(first, 0), blue = photoMiddle(first, 1), none = photoMiddle(first, 2),
-                     missing = photoMiddle(second, 0), notPicture = photoMiddle(second, 1),
-                     relative = photoMiddle(second, 2);
-        QVERIFY2(red.red() > 200 && red.green() < 60 && red.blue() < 60, qPrintable(red.name()));
-        QVERIFY2(blue.blue() > 200 && blue.red() < 60, qPrintable(blue.name()));
-        QVERIFY2(relative.green() > 200 && relative.red() < 60, qPrintable(relative.name()));
-        for (const QColor &empty : {none, missing, notPicture})
-            QVERIFY2(empty.red() > 245 && empty.green() > 245 && empty.blue() > 245, qPrintable(empty.name()));
-        // The photo fills the 4:3 box up to its corner, as the photo is 4:3.
-        const QColor corner = first.pixelColor((720 + 6866 + 40) / 20, (720 + 700 + 100 + 40) / 20);
-        QVERIFY2(corner.red() > 200 && corner.green() < 60, qPrintable(corner.name()));
+        // The report's own pages, and the PDF's where pdftoppm can draw them.
+        QHash<QString, QList<QImage>> renderings;
+        renderings["painted"] = {pageImage(*report, 0), pageImage(*report, 1)};
+        if (!QStandardPaths::findExecutable("pdftoppm").isEmpty())
+            renderings["PDF"] = {pdfPage(pdf, 0), pdfPage(pdf, 1)};
+        for (auto it = renderings.cbegin(); it != renderings.cend(); ++it) {
+            const QImage first = it.value().at(0), second = it.value().at(1);
+            QVERIFY2(!first.isNull() && !second.isNull(), qPrintable(it.key()));
+            for (int i = 0; i < kCards.size(); ++i) {
+                const QString fault = photoFault(i < 3 ? first : second, i % 3, kCards.at(i).shown);
+                QVERIFY2(fault.isEmpty(), qPrintable(it.key() + ", " + kCards.at(i).guest + ": " + fault));
+            }
+            // The photo fills the 4:3 box up to its corner, as the photo is 4:3.
+            const QColor corner = first.pixelColor((720 + 6866 + 40) / 20, (720 + 700 + 100 + 40) / 20);
+            QVERIFY2(corner.red() > 200 && corner.green() < 60, qPrintable(it.key() + ": " + corner.name()));
+        }
 
         const QStringList boxes = env->dialogs.messages();
         QCOMPARE(boxes.size(), 2);
         QCOMPARE(boxes.at(0), QString("20507  The photo \"%1\" cannot be loaded.").arg(env->path("missing.jpg")));
         QCOMPARE(boxes.at(1), QString("20507  The photo \"%1\" cannot be loaded.").arg(env->path("notes.jpg")));
-        const QStringList text = report->pageTextLines(1);
-        QVERIFY2(text.join('\n').contains("Farid"), qPrintable(text.join('\n')));
+        // Each guest is named on the card's page, after the card before.
+        for (int page = 0; page < 2; ++page) {
+            const QString text = report->pageTextLines(page).join('\n');
+            int last = -1;
+            for (int i = page * 3; i < page * 3 + 3; ++i) {
+                const int at = text.indexOf(QString(kCards.at(i).guest), last + 1);
+                QVERIFY2(at > last, qPrintable(text));
+                last = at;
+            }
+        }
+    }
+
+    // A report of one card alone shows that card's photo at the top of its
+    // only page, and the error box comes up with the cards whose file fails.
+    void oneCardAlone()
+    {
+        ReportData all;
+        QVERIFY(ReadcrCheckInData(&all));
+        const ReportTable &rows = all.table(1);
+        QCOMPARE(rows.rowCount(), int(kCards.size()));
+        QStringList wanted;
+        for (int i = 0; i < kCards.size(); ++i) {
+            const ExpectedCard &card = kCards.at(i);
+            ReportTable one(rows.name, rows.fields);
+            one.addRow(rows.rows.at(i));
+            ReportData data;
+            data.setTable(1, one);
+            std::unique_ptr<Report> report = MakecrCheckInReport(data);
+            QCOMPARE(report->pageCount(), 1);
+            const QString fault = photoFault(pageImage(*report, 0), 0, card.shown);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(card.guest) + ": " + fault));
+            if (*card.fails)
+                wanted << QString("20507  The photo \"%1\" cannot be loaded.").arg(env->path(card.fails));
+            const QStringList boxes = env->dialogs.messages();
+            QCOMPARE(boxes, wanted);
+        }
     }
 };
 
